The walker tests in the bad-input suite hand over a frame's bytes in one go, or claim that a frame is one byte longer than it is. In use, the walker can be given a first part of a frame and asked again with more, and a mistake at some cut in the middle would pass unnoticed. I want the refused frames and the accepted edge frames also walked with their bytes coming in one at a time. Refusals must keep their exact reason, and accepted frames must stop waiting exactly at the scan and give the whole frame's result. Please also cover a frame with an ICC profile.

The `parse` helper passes `bytes.size ()` both as the bytes at hand and as the size of the whole frame. With those arguments the walker has nothing to wait for, so every call through `parse` tests a complete frame. The parser's contract has a third answer, `JpegParse::NEED_MORE`, which it gives when the header goes on past the bytes at hand but may still end within the frame.

For refused frames, that answer is checked at one point. The test repeats the call with a total of `bytes.size () + 1`, and depending on `ran_out` it expects either `NEED_MORE` or the same refusal. All the bytes of the frame are still at hand in that call. A cut inside an earlier segment, between a 0xff and its marker code, or between the two bytes of a length is not tried there.

For the edge frames, the accepting test adds up the JFIF span, the kept runs and the removed bytes, and compares the sum with `scan_offset`. That is a strong check on one whole parse, but it says nothing about how the walker gets there when the bytes come in parts. A walker that reports a fault too early, or asks for one byte more than the scan header needs, could pass it.

I could list interesting cuts by hand, but that would only cover the places I think of, and the offsets would have to follow every change to a table. Trying every length from zero upwards is simpler and leaves nothing to choose. So I want a small helper, `parse_growing`, which offers the walker a prefix of the frame, always with the true total, and makes it one byte longer until the answer is no longer `NEED_MORE`. It returns that answer and reports in `at_hand` how many bytes it took. If no shorter prefix settles the matter, it falls back on `parse` with the whole frame, which also covers the frame of no bytes at all.

The helper uses one `JpegHeader` for all its calls. The parser's documentation tells callers to parse into the same header again, so this is the intended use. It also makes the check sharper: if a parse that gave up halfway left a stale EXIF count or stale runs in `kept`, the final result would differ from that of a parse into a header of its own.

For refused frames, the growing walk has to end in `JpegParse::BAD` with the reason from the table. When `ran_out` is true, it must also end only at `bytes.size ()`, because no shorter prefix of such a frame shows a fault. When the bytes show the fault, I don't pin the offset. The walker may judge a segment from its first bytes or wait until it has all of it, and both are reasonable. The reason must be the same either way.

A frame that is just an SOI marker shows the difference. Today the test makes two calls, 2 bytes of 2, which is refused, and 2 bytes of 3, which has to wait. The new walk also offers 0 bytes of 2 and then 1 byte of 2. Both have to give `NEED_MORE`, and only the third call, with both bytes, may refuse, so `at_hand` is 2.

For accepted frames the stopping point is exact. The header is complete once the scan header is at hand, so `at_hand` has to equal the `scan_offset` of the whole-frame parse. Take the "EXIF before JFIF" entry: by the JPEG format it has 2 bytes of SOI, 24 of EXIF, 18 of JFIF, 13 of a one-component frame header and 10 of scan header, so the scan starts at byte 67. Today the walker sees that frame once, complete. With the new test it must wait at each length from 0 to 66 and accept at 67.

I then compare the grown header with the whole one: the EXIF count, the size, the components, the colour flags, the JFIF span and each kept run. The error text is left out, since it only means something after a refusal. The offset and densities of the JFIF segment are compared only when `edge.jfif` is set, because without that segment they describe nothing and the test should not depend on their values.

This goes into a separate looped test, `test_edge_growing`, instead of the end of `test_edge_accepted`. A failure then says at once whether the walker is wrong about the frame itself or only about receiving it in parts. It runs over the same `edge_frames` table, so an entry that is added later gets both checks. The suite has to register it with the same loop bounds, otherwise it would compile and never run.

Comparing the `icc` flag is worth more if some frame sets it, so I also add an entry with an ICC profile segment before an EXIF segment. The walker leaves out only EXIF segments, so one segment of 24 bytes is removed, and there is no JFIF span. I put the profile first so that the flag has to be found again on every call of the growing walk, long before the walker reaches the scan. The frame keeps one component, because the accepting test requires that of every entry.

The cost should be small. One edge frame holds an EXIF segment at the size limit, so its walk makes somewhat more than 65000 calls, but the walker skips segments by their length and each call should only touch a few of them. I return the first settled answer from the helper and assert on it once, which avoids an assertion for every byte. I don't copy each prefix into a buffer of its own, because for that frame it would mean copying gigabytes. The opening comment should mention the new way of feeding frames, since it lists what the suite covers.

@@ -15,7 +15,8 @@
  */
 
 /* The header walker's exact reason for every kind of frame it refuses, and
- * the frames at its edges that it must accept; values the element cannot
+ * the frames at its edges that it must accept, both also with their bytes
+ * coming in one at a time; values the element cannot
  * write (identity strings too long for one EXIF block, a fix it cannot
  * place), which it shortens or leaves out with one warning each and still
  * writes the rest; objects that are no fix; NULL where the interfaces take
@@ -50,6 +51,20 @@
 parse (const Bytes &bytes, JpegHeader &header)
 {
   return jpeg_header_parse (bytes.data (), bytes.size (), bytes.size (), header);
+}
+
+/* Offers the walker ever more of @bytes, one byte at a time and always with
+ * the size of the whole frame, until it no longer asks for more. Returns its
+ * answer; @at_hand is how many bytes it had then. */
+JpegParse
+parse_growing (const Bytes &bytes, JpegHeader &header, gsize &at_hand)
+{
+  for (at_hand = 0; at_hand < bytes.size (); at_hand++) {
+    const JpegParse answer = jpeg_header_parse (bytes.data (), at_hand, bytes.size (), header);
+    if (answer != JpegParse::NEED_MORE)
+      return answer;
+  }
+  return parse (bytes, header);
 }
 
 /* Frames the walker must refuse, with its exact reason. */
@@ -195,6 +210,15 @@
     fail_unless (longer == JpegParse::BAD, "%s: no longer refused", bad.name);
     fail_unless_equals_string (header.error, bad.error);
   }
+
+  /* Byte by byte the reason is the same, and a frame that ran out is not
+   * refused before its last byte is at hand. */
+  gsize at_hand = 0;
+  fail_unless (parse_growing (bytes, header, at_hand) == JpegParse::BAD,
+      "%s: not refused byte by byte", bad.name);
+  fail_unless_equals_string (header.error, bad.error);
+  if (ran_out)
+    fail_unless_equals_uint64 (at_hand, bytes.size ());
 }
 GST_END_TEST
 
@@ -282,6 +306,11 @@
         return cat ({ soi (), xmp_app1 (), sof (8, 8), sos (), scan () });
       },
       0, 0, false },
+  { "ICC profile is kept",
+      [] {
+        return cat ({ soi (), icc_app2 (), exif_app1 (), sof (8, 8), sos (), scan () });
+      },
+      1, 24, false },
   { "EXIF before JFIF",
       [] {
         return cat ({ soi (), exif_app1 (), jfif (), sof (8, 8), sos (), scan () });
@@ -310,6 +339,46 @@
   fail_unless_equals_uint64 (2 + header.jfif.size + kept + edge.removed, header.scan_offset);
   const Bytes tail = scan ();
   fail_unless_equals_uint64 (header.scan_offset, bytes.size () - tail.size ());
+}
+GST_END_TEST
+
+/* The same frames byte by byte: the walker asks for more until the scan
+ * header is complete, and no longer; then it finds what it finds in the whole
+ * frame, whatever the unfinished parses left in the header. */
+GST_START_TEST (test_edge_growing)
+{
+  const EdgeFrame &edge = edge_frames[__i__];
+  const Bytes bytes = edge.bytes ();
+  JpegHeader whole;
+  JpegHeader grown;
+  gsize at_hand = 0;
+
+  fail_unless (parse (bytes, whole) == JpegParse::OK, "%s: %s", edge.name, whole.error);
+  fail_unless (parse_growing (bytes, grown, at_hand) == JpegParse::OK, "%s: byte by byte: %s",
+      edge.name, grown.error);
+  fail_unless_equals_uint64 (at_hand, whole.scan_offset);
+
+  fail_unless_equals_uint64 (grown.scan_offset, whole.scan_offset);
+  fail_unless_equals_int (grown.n_exif, whole.n_exif);
+  fail_unless_equals_int (grown.width, whole.width);
+  fail_unless_equals_int (grown.height, whole.height);
+  fail_unless_equals_int (grown.components, whole.components);
+  fail_unless (grown.rgb == whole.rgb, "%s: RGB flag", edge.name);
+  fail_unless (grown.icc == whole.icc, "%s: ICC flag", edge.name);
+
+  fail_unless_equals_uint64 (grown.jfif.size, whole.jfif.size);
+  if (edge.jfif) {
+    fail_unless_equals_uint64 (grown.jfif.offset, whole.jfif.offset);
+    fail_unless_equals_int (grown.density_unit, whole.density_unit);
+    fail_unless_equals_int (grown.x_density, whole.x_density);
+    fail_unless_equals_int (grown.y_density, whole.y_density);
+  }
+
+  fail_unless_equals_uint64 (grown.kept.size (), whole.kept.size ());
+  for (gsize i = 0; i < whole.kept.size (); i++) {
+    fail_unless_equals_uint64 (grown.kept[i].offset, whole.kept[i].offset);
+    fail_unless_equals_uint64 (grown.kept[i].size, whole.kept[i].size);
+  }
 }
 GST_END_TEST
 
@@ -802,6 +871,7 @@
   tcase_add_loop_test (tc, test_walker_refuses, 0, G_N_ELEMENTS (bad_frames));
   tcase_add_test (tc, test_walker_arguments);
   tcase_add_loop_test (tc, test_edge_accepted, 0, G_N_ELEMENTS (edge_frames));
+  tcase_add_loop_test (tc, test_edge_growing, 0, G_N_ELEMENTS (edge_frames));
   suite_add_tcase (s, tc);
 
   tc = tcase_create ("identity");
